The admin tests can pass without checking what they promise. The opening comment says the central-mode label is covered after a cancelled settings dialog, but the label is only tested after "Ok". The hotspot toggle test passes if a group list is empty, and it does not notice hotspot groups that are visible at start or stay visible after the second click. In the settings fields test, a click that does nothing goes unnoticed, and the closing case checks only part of the field rules. Close these gaps, so that such regressions fail, without loosening any existing check.

The weakness here is in what the tests let through, not in the program as far as I can tell. The opening comment says the central-mode label follows the stored "central_html" at start and after the settings dialog, "also a cancelled one". The only label test unticks the box and clicks `ok_button`, so the cancelled case is promised and never run. If closing the dialog another way began to store the changes, this test would still pass.

The toggle test has two gaps of its own. Its checks sit inside loops over `option_groups` and `hotspot_groups`, and a loop over an empty vector checks nothing. It also never says that the hotspot groups are hidden. After the first click it expects them to be visible, and after the second click it looks only at the option groups. A toggle that shows both sets after being switched off would pass a test whose name says that the groups are swapped.

The settings fields test compares enabled states with the boxes as they are, which is a good rule, but it holds trivially when a click does nothing. `QAbstractButton::click()` on a disabled button returns without toggling it. Suppose `javascript_library_checkbox` is wrongly unresponsive at "library on": it is false before the click and false after it, `images_prefix_field` is enabled, and the comparison of true with `!false` succeeds. The step passes although it never reached the state it is named after. With the state read before the click and `EXPECT_NE` after it, false against false fails and reports the step.

I compare each box with its own earlier state instead of adding an expected value to every row of `clicks`. A table of absolute values would also fix the starting value of each box and whatever one click does to the others, and those are details of the dialog that this test does not set out to decide. The toggle comparison asks only that the click took effect. It does rely on each box being enabled when its turn comes. The order of the rows is evidently chosen for that, since the library box is clicked after central is on and the example box after the library is on.

For the cancelled dialog I start from a stored true value, because then a wrongly stored change has a visible effect: the label would disappear. The action unticks the box and calls `reject()`, the ordinary `QDialog` way out. The dialog's contract is that it writes its keys on "Ok" and discards the changes when closed any other way, so the label has to stay visible.

The label alone is not quite enough, because it could stay visible simply because nobody refreshed it. So the test opens the dialog a second time, and the action begins by expecting the box to be ticked. The dialog reads its keys when it is built, so the second opening shows what the store holds. If cancelling stored the change, "central_html" would be false after the first opening, and the box would come up unticked. As the program should behave, the box reads true on both openings and the label is visible after each.

A cancelled dialog has a trap that the "Ok" test does not have. In the existing test a dialog that never opens leaves the label visible, and `EXPECT_FALSE` fails. In the cancelled test the label is expected to stay, so a settings button that did nothing would satisfy every label check. That is why I also expect `count()` on the `when_shown` object to be 2. It counts each visible dialog it acts on, and `reject()` hides the dialog at once, so one opening should not be counted twice.

Both label tests need the settings button, which is found by its tool tip among the window's `qv::button_dark` children. Copying that lambda would leave two places to update if the tool tip changed, so I move the lookup into a small function, `settings_button_of`, in the anonymous namespace. It still returns null when there is no such button, and each test keeps its own `ASSERT_NE` before clicking. I leave the store setup as the short scoped block it is now, since the scope makes sure the `QSettings` object is gone before the window reads the value.

In the toggle test I assert that both vectors are non-empty before looping, with `ASSERT_FALSE` because nothing after that point means anything without groups. Then I expect the hotspot groups to be hidden at start and hidden again after the second click. That the window opens with the option groups in front is an inference from the first click being the one that brings up the hotspot groups, but it is the only reading that fits a swap.

The closing case of the fields test turns the library on and then clears central, and it checks that the library box is cleared and the prefix field is enabled. It does not apply the other rules to that final state. I call `expect_fields_follow_the_boxes` once more there, so the library box also has to be disabled, and so does the example box. With central false and library false, both of those expectations are false by the same comparisons the loop already uses.

Every existing check stays, with the same values and the same order of clicks. The opening comment needs a small correction as well: it should say that a cancelled dialog stores nothing, and it should mention the dialog's fields, which the last test covers. Nothing outside the tests has to change, because the new expectations use only members and helpers the tests already have access to, plus `QDialog::reject()`.

@@ -1,5 +1,6 @@
-// The admin configuration: the "Hotspots" toggle, and the central-mode label that follows the
-// stored "central_html" at start and after the settings dialog (also a cancelled one).
+// The admin configuration: the "Hotspots" toggle, the central-mode label that follows the
+// stored "central_html" at start and after the settings dialog (also a cancelled one, which
+// stores nothing), and the dialog's fields, which follow its boxes.
 #include "app_test_support.h"
 
 #include <app/application_config.h>
@@ -14,11 +15,24 @@
 
 class admin : public app_test::window_test {};
 
+// The button that opens the settings dialog, found by its tool tip; null when there is none.
+qv::button_dark* settings_button_of(const MainWindow& window) {
+    for (auto* button : window.findChildren<qv::button_dark*>())
+        if (button->toolTip() == "Shows the settings dialog.")
+            return button;
+    return nullptr;
+}
+
 TEST_F(admin, the_hotspot_toggle_swaps_the_panel_groups) {
     MainWindow window;
     window.show();
     ASSERT_NE(window.hotspots_button, nullptr);
     EXPECT_TRUE(window.hotspots_button->isCheckable());
+    // The loops below would check nothing if there were no groups.
+    ASSERT_FALSE(window.option_groups.empty());
+    ASSERT_FALSE(window.hotspot_groups.empty());
+    for (QWidget* group : window.hotspot_groups)
+        EXPECT_FALSE(group->isVisible());
     window.hotspots_button->click();
     for (QWidget* group : window.option_groups)
         EXPECT_FALSE(group->isVisible());
@@ -27,6 +41,8 @@
     window.hotspots_button->click();
     for (QWidget* group : window.option_groups)
         EXPECT_TRUE(group->isVisible());
+    for (QWidget* group : window.hotspot_groups)
+        EXPECT_FALSE(group->isVisible());
 }
 
 TEST_F(admin, the_central_mode_label_follows_the_store) {
@@ -37,12 +53,7 @@
     MainWindow window;
     window.show();
     EXPECT_TRUE(window.central_mode_label->isVisible());
-    auto* settings_button = [&]() -> qv::button_dark* {
-        for (auto* button : window.findChildren<qv::button_dark*>())
-            if (button->toolTip() == "Shows the settings dialog.")
-                return button;
-        return nullptr;
-    }();
+    auto* settings_button = settings_button_of(window);
     ASSERT_NE(settings_button, nullptr);
     app_test::when_shown<dialog_settings> untick_and_ok([](dialog_settings& dialog) {
         dialog.central_html_checkbox->click();
@@ -50,6 +61,31 @@
     });
     settings_button->click();
     EXPECT_FALSE(window.central_mode_label->isVisible());
+}
+
+// Cancelling stores nothing: the label stays, and the next dialog opens with the box ticked.
+TEST_F(admin, a_cancelled_settings_dialog_leaves_the_central_mode_label) {
+    {
+        QSettings store;
+        store.setValue("central_html", true);
+    }
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.central_mode_label->isVisible());
+    auto* settings_button = settings_button_of(window);
+    ASSERT_NE(settings_button, nullptr);
+    app_test::when_shown<dialog_settings> untick_and_cancel([](dialog_settings& dialog) {
+        EXPECT_TRUE(dialog.central_html_checkbox->isChecked());
+        dialog.central_html_checkbox->click();
+        EXPECT_FALSE(dialog.central_html_checkbox->isChecked());
+        dialog.reject();
+    });
+    settings_button->click();
+    EXPECT_TRUE(window.central_mode_label->isVisible());
+    settings_button->click();
+    EXPECT_TRUE(window.central_mode_label->isVisible());
+    // Without a dialog the label would stay as well.
+    EXPECT_EQ(untick_and_cancel.count(), 2);
 }
 
 // Every field's enabled state follows the boxes after every change, also the changes one click
@@ -84,7 +120,10 @@
     };
     expect_fields_follow_the_boxes("opened");
     for (const auto& c : clicks) {
+        // A click on a disabled box does nothing, and the step would check the old state again.
+        const bool before = c.box->isChecked();
         c.box->click();
+        EXPECT_NE(c.box->isChecked(), before) << c.step;
         expect_fields_follow_the_boxes(c.step);
     }
     // The case users met: library on, then central off.
@@ -93,6 +132,7 @@
     dialog.central_html_checkbox->click();
     EXPECT_FALSE(dialog.javascript_library_checkbox->isChecked());
     EXPECT_TRUE(dialog.images_prefix_field->isEnabled());
+    expect_fields_follow_the_boxes("library on, then central off");
 }
 
 }  // namespace
